When a batch header leaves out a required column, the message says only which name is missing. Often the column is there but its name is slightly off, such as `te-angle` for `te_angle` or `cambre` for `camber`, and the user has to compare the names by eye. When a column that would only be carried through has a name close to the missing one, the message should also give that column's number, counted from 1. The present wording should stay as the start of the message, and an unrelated name such as `number` should not be suggested for `camber`.

The check at the end of `headerColumns` goes through `knownColumns()` and stops at the first required column that has no field and is not `solved` by a target. It then sets `problem` to "the header names no ", the column's name and " column". That sentence is correct, but it describes only what is absent. The header's other names are at hand in `columns` at that moment, and the message makes no use of them.

This matters because a missing required column is often not really missing. A field that matches neither a known column nor a target goes into `carried`, with its name in `carriedNames`, so a misspelled name ends up there. The user is told that `te_angle` is not named while looking at a header that seems to contain it. A hyphen in place of an underscore is easy to overlook.

Take the header `thickness,camber,te-angle`. Today `problem` becomes "the header names no te_angle column", and nothing connects it with the third field. With the change it becomes "the header names no te_angle column (column 3 has a similar name)". The old sentence stays intact at the front, so anything that looks for that wording inside the message still finds it.

I considered accepting the near names outright, so that `te-angle` would simply be read as `te_angle`. That is riskier than a hint. A column called `le_angle` is also one letter away from `te_angle`, and reading it as the trailing-edge input would produce wrong designs without any warning. The same leniency applied to the optional `max_thickness_at` would change the results of files that are accepted today. A hint leaves the header refused and lets the user decide.

For closeness I count single-letter slips: an extra letter, a missing one, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is a common typing error and would otherwise cost two. With it, `cambre` is one slip from `camber`, and so is `chamber`. The count is a small table computed row by row, and since a swap refers to the row before the previous one, three rows are enough. The first row is a plain count from 0, which `std::iota` fills in, so `<numeric>` is the one include needed.

The limit needs some care, because a false hint is worse than none. I allow one slip for every four letters of the known name, rounded down. That gives two for `thickness` and `te_angle`, and one for `camber`. A flat limit of two would be too generous: `number` is exactly two replacements away from `camber`, and a column of that name is quite plausible in a batch file. For the header `thickness,number,te_angle` the message therefore stays "the header names no camber column", exactly as it is now.

When several carried columns are close enough, the one with the fewest slips is the best guess, and the first in input order wins a tie. For `thickness,chamber,cambre,te_angle` both candidates are one slip away, so the message points to column 2. Keeping the fewest count so far and requiring a strictly smaller one handles both the limit and the tie with a single comparison, provided that the count starts one above what is allowed.

Only carried columns are candidates. A field that already serves as another known column or as a target has a meaning of its own, and suggesting it would be confusing. Known names match in any case, so the comparison should ignore case too. The names in the table are already in small letters, so putting the carried name through `lowerCase` is sufficient, and `TE Angle` is then one slip from `te_angle`. An empty header name is as many slips away as the known name has letters, so it never qualifies.

The message gives the column's number and not its text. The message for a known column named twice already gives column numbers counted from 1, so this follows the file's own convention. It also avoids a small trap: a quoted CSV field may hold a line end, and repeating such a name in the message would break it across lines. A carried name may also be very long, so I skip a name whose length alone puts it beyond the limit before doing the letter-by-letter comparison.

The conditions under which a header is refused do not change. The loop still stops as soon as `problem` is set, a duplicate reported earlier still suppresses this check, and `solved` still excuses the camber when the `Cl` target is named and the thickness when `BucketHalfWidth` is. A misspelled `camber` beside `cl` is therefore still accepted and carried, with no message at all. The signature and the returned columns stay the same, so `batch_run.cpp`, which passes its `problem` string to `headerColumns`, gets only a longer text in the cases with a close name. It probably reports that text as it stands, which is worth checking once.

As for structure, I keep the counting, the choice of a candidate and the wording in three small helpers in the unnamed namespace. The check in `headerColumns` then remains a short loop that asks for the message of a missing column. The comment above that loop and the overview at the top of the file should both mention the hint, because they describe what is reported.

Tests should pin the full message for `thickness,camber,te-angle` with column 3, a swapped pair such as `cambre`, and a name in capitals. They should also pin the unchanged message for `thickness,number,te_angle` and for a header with no spare column, such as `thickness,camber`. A tie between two candidates should give the earlier column, and a closer candidate that comes later should win over a weaker earlier one. Finally, a header with `cl` and a misspelled `camber` should still leave `problem` empty.

@@ -1,7 +1,8 @@
 /*
  * Maps a batch input's columns to design inputs and back to output text. headerColumns decides
  * whether a first row is a header and, if it is, records where each field goes in a BatchColumns:
- * known columns by name regardless of case, then target columns, then the rest carried through. A
+ * known columns by name regardless of case, then target columns, then the rest carried through. The
+ * message for a missing required column points to a carried one whose name is close to it. A
  * header that only restates the positional layout turns into positionalColumns(). rowInputs reads
  * each row through that mapping, checking how many fields it has and reading numbers strictly.
  * inputHeader and inputFields write the same columns in the same order, so the two must change
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string_view>
 
 #include "csv_text.h"
@@ -29,6 +31,30 @@
     });
 }
 
+// How many single-letter slips lie between two names: a letter too many, one missing, one wrong, or
+// two neighbours swapped. For example, "te-angle" is 1 from "te_angle", and "cambre" 1 from "camber".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i letters of a and every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? oneBack[j - 1] : oneBack[j - 1] + 1;
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // Returns the index in knownColumns() of the first matching name, or none; an empty field matches
 // no entry in the table shown.
 std::optional<std::size_t> knownColumn(std::string_view name)
@@ -41,6 +67,29 @@
 
 // For example, 1 gives "1 field" and 0 gives "0 fields".
 std::string fieldCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); }
+
+// The field of the carried column whose name is closest to that of known column k, the first one of
+// equals; none when no name is close enough to be a misspelling.
+std::optional<std::size_t> similarCarried(const BatchColumns& columns, std::size_t k)
+{
+    const std::string_view name = knownColumns()[k].name;
+    // One slip is allowed for every four letters: 2 in "thickness" and "te_angle", but 1 in
+    // "camber", so that a carried "number" (2 away) is not taken for it.
+    std::size_t fewest = name.size() / 4 + 1;
+    std::optional<std::size_t> closest;
+    for (std::size_t c = 0; c < columns.carried.size(); ++c) {
+        // The names in the table are in small letters already.
+        const std::string carried = lowerCase(columns.carriedNames[c]);
+        // Every surplus letter is a slip, so a very long name need not be compared at all.
+        if (carried.size() >= name.size() + fewest) continue;
+        const std::size_t slips = slipsBetween(carried, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = columns.carried[c];
+        }
+    }
+    return closest;
+}
 
 // Whether the output shows a known column: always the positional ones, others when the header names them.
 bool shown(const BatchColumns& columns, std::size_t k)
@@ -61,6 +110,17 @@
         if (column.required) fewest = most;
     }
     return {fewest, most};
+}
+
+// The problem of a header without known column k. For example, "thickness,camber,te-angle" gives
+// "the header names no te_angle column (column 3 has a similar name)".
+std::string missingColumn(const BatchColumns& columns, std::size_t k)
+{
+    std::string text = std::string("the header names no ") + knownColumns()[k].name + " column";
+    // The number, counted from 1, stands for the name, which may hold a line end.
+    if (const std::optional<std::size_t> similar = similarCarried(columns, k))
+        text += " (column " + std::to_string(*similar + 1) + " has a similar name)";
+    return text;
 }
 
 // Whether a header names the positional columns in their places and nothing
@@ -145,12 +205,11 @@
         }
     }
     // Once a duplicate has been reported, this check is skipped; otherwise the first missing
-    // required column is the one reported.
+    // required column is the one reported, with the carried column that may be meant for it.
     for (std::size_t k = 0; k < knownColumns().size() && problem.empty(); ++k) {
         const bool solved = (k == kCamberColumn && columns.targets.has(TargetColumn::Cl)) ||
                             (k == kThicknessColumn && columns.targets.has(TargetColumn::BucketHalfWidth));
-        if (knownColumns()[k].required && !columns.known[k] && !solved)
-            problem = std::string("the header names no ") + knownColumns()[k].name + " column";
+        if (knownColumns()[k].required && !columns.known[k] && !solved) problem = missingColumn(columns, k);
     }
     // A header with a problem is still returned alongside it. Turning into positional columns
     // leaves named false, so rows are then checked against 3 or 4 fields rather than the header's
